The folder searched for the default configuration files can only be chosen in code, through SetDefaultConfigPath. Running one build against staging and production therefore means changing the program or moving files. Let whoever starts the process choose the folder with the environment variable FIREBASE_CONFIG_DIR. It should apply both when an app is created from the default files alone and when missing required options are filled in from them. When set, it takes precedence over a folder the program chose earlier, and stays the process-wide folder afterwards. Non-ASCII folder names must work on Windows. An unset or empty variable changes nothing.

Two places in this code depend on the default configuration files. App::Create() with no arguments calls LoadFromDefaultFiles(nullptr) and returns nullptr if that yields no options. The longer Create copies the caller's options into completed and calls completed.FillRequiredFromDefaults(&lookups), which reports failure through completion and a null return. Neither place consults anything outside the program before it searches. The folder is whatever SetDefaultConfigPath last received, or the built-in default, so an operator who only controls the process environment has no say in it.

The header already describes the operation I need. SetDefaultConfigPath takes UTF-8 text and appends a backslash when the text is not empty and does not end in a slash or backslash. I can therefore pass the value of FIREBASE_CONFIG_DIR straight to it and leave the separator handling where it is. Joining paths here would duplicate that rule, and reading the files here would duplicate the loader.

Both searches need the variable applied just before they run. If I covered only App::Create(), a program that passes partial options would still have them completed from the old folder, and the same process could read two different configurations. In the longer Create, I apply it right before completed is copied from options, ahead of FillRequiredFromDefaults. In App::Create(), it has to come before LoadFromDefaultFiles, because by the time the options are forwarded the files have already been read. That path applies the variable twice when loading succeeds and no default app exists yet, but the second call passes the same text, so it is harmless.

Precedence needs a decision. The header offers a setter for the folder but no getter, so I have no way of telling whether the program has already chosen one. Letting the environment win is also the more useful rule, since the variable exists to redirect a finished build. The consequence is that the folder is replaced for the whole process, and a later SetDefaultConfigPath call is overridden again at the next search while the variable is set. Clearing the variable during a run does not bring the earlier folder back; the program has to set it again.

An empty value must count as unset. Passing an empty text to SetDefaultConfigPath would discard a folder the program had chosen, and an empty variable is a common way to switch a setting off in a launch script. So the helper calls the setter only when the text is not empty, and without the variable both creation paths behave as they do today.

Encoding is the part that is easy to get wrong. On Windows, std::getenv returns text in the ANSI code page, while the setter expects UTF-8 and does not validate it. I therefore read the wide value with GetEnvironmentVariableW and convert it with WideCharToMultiByte and CP_UTF8. The first read returns the size including the terminator and the second returns the length without it. If the value grows between the two reads, the second result is not smaller than the capacity, and I treat the variable as unset rather than use a partial buffer. On other platforms std::getenv is enough, and its bytes pass through unchanged.

Take FIREBASE_CONFIG_DIR set to C:\conf\staging and a call to App::Create(). At present the variable is ignored and LoadFromDefaultFiles searches the folder set in code or the default one. With the change, SetDefaultConfigPath receives C:\conf\staging first, and by the header's rule the search folder becomes C:\conf\staging\. For a folder named C:\é, the wide value has 4 characters, so the capacity is 5 and the length is 4, and the UTF-8 text is 5 bytes long because é takes two. In code page 1252, std::getenv would give 4 bytes, with é as a single byte that is not valid UTF-8.

The Windows header brings in many macros, so I include it after the project headers, with WIN32_LEAN_AND_MEAN and NOMINMAX defined unless they already are. The setter is a static operation, and the app header says those may be called from any thread, so calling it during creation should be safe. It is still worth checking that it takes no lock that conflicts with the ones held while an app is being created.

A test should point the variable at a temporary folder holding a valid configuration file and check that App::Create() uses it, even after SetDefaultConfigPath named a different folder. A second test should pass options with a required value missing and check that it is filled from the same folder. A third should set the variable to an empty text and confirm that the program's folder is still searched. On Windows, one case should use a folder name outside ASCII. Each test has to clear the variable and reset the folder afterwards, because both are process-wide.

@@ -1,6 +1,8 @@
 #include "firebase_app/app.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,10 +12,50 @@
 #include "firebase_app/log.h"
 #include "firebase_app/semaphore.h"
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 namespace firebase {
 namespace {
 
 constexpr char kVersionText[] = "Firebase C++ 13.5.0";
+
+// Returns the folder named by the environment variable FIREBASE_CONFIG_DIR as UTF-8, or an empty
+// text when the variable is unset or empty.
+std::string ConfigDirFromEnvironment() {
+#if defined(_WIN32)
+  // std::getenv would return ANSI code page text: read the wide value and convert it instead.
+  constexpr wchar_t kVariable[] = L"FIREBASE_CONFIG_DIR";
+  const DWORD capacity = GetEnvironmentVariableW(kVariable, nullptr, 0);
+  if (capacity == 0) return std::string();
+  std::wstring wide(capacity, L'\0');
+  const DWORD length = GetEnvironmentVariableW(kVariable, &wide[0], capacity);
+  if (length == 0 || length >= capacity) return std::string();
+  const int wide_length = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr,
+                                       nullptr);
+  std::string dir(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, &dir[0], size, nullptr, nullptr);
+  return dir;
+#else
+  const char* dir = std::getenv("FIREBASE_CONFIG_DIR");
+  return dir ? std::string(dir) : std::string();
+#endif
+}
+
+// Makes the folder from the environment, if any, the one searched for the default configuration
+// files. It wins over a folder the program set earlier. Call before each search.
+void ApplyConfigDirFromEnvironment() {
+  const std::string dir = ConfigDirFromEnvironment();
+  if (!dir.empty()) App::SetDefaultConfigPath(dir.c_str());
+}
 
 }  // namespace
 
@@ -43,6 +85,7 @@
     LogDebug("Creating Firebase App %s for %s", name, kVersionText);
     LogDebug("Validating semaphore creation.");
     { Semaphore probe(0); }
+    ApplyConfigDirFromEnvironment();
     AppOptions completed = options;
     std::vector<ConfigFileLookup> lookups;
     if (!completed.FillRequiredFromDefaults(&lookups)) {
@@ -65,6 +108,7 @@
 App* App::Create(const AppOptions& options) { return Create(options, kDefaultAppName); }
 
 App* App::Create() {
+  ApplyConfigDirFromEnvironment();
   const std::unique_ptr<AppOptions> options(LoadFromDefaultFiles(nullptr));
   return options ? Create(*options, kDefaultAppName) : nullptr;
 }
